The toolbar images that the program draws itself, used when the desktop theme has no suitable icon, are fixed when the icon is created. If the user switches between a light and a dark palette while the program runs, those images keep the old colours and can become hard to see against the toolbar. They also exist in five sizes only, so a request above 48 pixels gets a 48-pixel image, and sizes in between are rescaled. The drawn images should follow the current application palette and be sharp at any requested size. Disabled buttons should still look disabled.

Drawn reads QApplication::palette() once, renders the drawing into five pixmaps of 16, 22, 24, 32 and 48 pixels, and puts them in a QIcon. After that the icon holds finished pixels. It no longer knows which function drew them or which palette roles the colours came from, so nothing can bring the images up to date later.

That matters because the main window calls ToolbarIcon once per button, while it adds the actions to the toolbar. The palette at that moment therefore decides the ink for as long as the action keeps its icon. Take a light palette whose window text is black. The outline is black in all five pixmaps. If the application palette then changes to a dark one with white window text, the toolbar turns dark, but icon.pixmap(32, 32) still returns the black outline. With the drawing run on request, the same call after the change returns a white outline.

The list of sizes is the second half of the same problem. A QIcon built from pixmaps shrinks an image when it has to, but never enlarges one. A request for 64 x 64, which is what a 32-pixel icon needs on a screen with a device pixel ratio of 2, gets the 48-pixel image. A request for 20 x 20 matches none of the five sizes, so a larger pixmap is scaled down and its lines are blurred. The drawings are defined in 32-unit coordinates, so neither limit comes from the drawings themselves.

One answer would be to listen for palette changes in the main window and set every drawn icon again. That spreads knowledge of which icons are drawn beyond the code that makes them, and it does nothing for the sizes. Adding 64 and 96 to the loop would help some screens, but it would leave the colours frozen and still miss the sizes in between. Both faults have one cause, which is that pixels are stored instead of the drawing, so I want to store the drawing.

Qt has an extension point for exactly this: a QIconEngine subclass that a QIcon owns and asks for images. I put a small engine, DrawnIconEngine, in the anonymous namespace. It holds the drawing function and renders when a pixmap is requested. Drawn remains the way to make such an icon and just wraps the engine in a QIcon. ToolbarIcon keeps its signature, so its caller in the main window needs no change.

Inside pixmap() the steps are the ones the loop performs now: a transparent pixmap, antialiasing, a scale of the size divided by 32, then the drawing function with the current palette. At the five existing sizes and with an unchanged palette, the normal image is therefore the same as today. At 64 the scale is 2.0, so a 2-unit pen becomes 4 pixels wide and the result is a true 64-pixel image. At 20 the scale is 0.625, and the lines are drawn at that scale instead of being shrunk from a larger pixmap.

Disabled buttons need care, because the pixmap-based QIcon derives the greyed image by itself and a custom engine gets no such help. I considered switching the palette to its disabled colour group before drawing. That would only affect colours taken from the palette, and a drawing may also use a fixed colour. Instead, for any mode other than QIcon::Normal, I pass the finished pixmap to the application style's generatedIconPixmap, with a QStyleOption carrying the current palette. This is how Qt treats ordinary pixmap icons, so disabled drawn buttons stay consistent with their neighbours.

The requested area may not be square, while the grid is. The engine's actualSize returns the largest square that fits, so a request for 40 x 20 gives 20 x 20, and pixmap() uses the same rule. This keeps the proportions of the drawing, as Qt does for a pixmap icon. An empty size returns a null pixmap before any QPainter is opened, because painting on a null pixmap only produces warnings.

QIconEngine also requires paint(), which QIcon::paint uses. I build it on pixmap() so that both routes share the mode handling. It multiplies the target size by the painter device's devicePixelRatioF, requests a pixmap of that many device pixels, and draws it into the logical rectangle, centred in the given one. For a 24-pixel rectangle at a ratio of 2 that means a 48-pixel image drawn into 24 logical pixels. The engine also needs clone(), which only has to copy the function pointer.

Each repaint of a drawn button now runs its drawing again. I accept that without a cache: at most three buttons use these drawings, and a cache would need the palette in its key to avoid bringing the stale colours back. Qt repaints widgets when their palette changes, so the buttons should request fresh images at that point without any signal handling here.

The drawing functions already share one plain signature, which themedOrDrawn spells out as a function pointer. I give that type the name DrawFunction and use it in the engine, in Drawn and in the lambda. The std::function parameter is then unnecessary, and the functional header goes with it. QIconEngine and QStyleOption are the two headers that come in.

Two comments would become false. The one at the top says that colours are taken at the moment of the call, and the one in themedOrDrawn says that the hasThemeIcon check decides whether the drawing is rendered. Rendering now happens later, while the choice between theme and drawing is still made once, when ToolbarIcon runs. I want that difference stated, because a change of icon theme at run time is a separate matter that this work does not touch. Theme icons and the style's standard images keep their current route.

A test should run with an icon theme that lacks one of the drawn names, so that the fallback is really used. It should take a 32-pixel image, change the application palette's window text with QApplication::setPalette, and check that the same QIcon now gives a different image. It should also check that a 64 x 64 request yields 64 x 64 at a ratio of 1, that a 40 x 20 request yields 20 x 20, and that a copy of the icon behaves the same. Finally, under a style such as Fusion, the QIcon::Disabled image should differ from the normal one, since that is the behaviour most easily lost with a custom engine.

@@ -2,43 +2,83 @@
  * Supplies the toolbar button images and lays out the button captions. ToolbarIcon maps a button
  * number to a desktop theme icon name. When the theme lacks that icon, it falls back to the
  * style's standard pixmap or, for three buttons, to a vector drawing made by Drawn. Numbers not in
- * the switch give a null icon. Drawings use 32-unit coordinates scaled to each pixmap size and
- * take their colours from the application palette at the moment of the call.
+ * the switch give a null icon. Drawings use 32-unit coordinates scaled to the size asked for. They
+ * are made anew whenever an image is asked for, in the colours the application palette has then,
+ * so an icon handed out earlier follows a change of palette.
  */
 #include "app/ToolbarIcons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
-#include <functional>
 
 namespace quillon {
 namespace {
 
-// An icon drawn at the sizes a toolbar asks for, on a 32 x 32 grid scaled to each. Lines take
-// the palette's window text, paper the palette's base.
-QIcon Drawn(const std::function<void(QPainter&, const QPalette&)>& draw)
+// Draws one image on a 32 x 32 grid. Lines take the palette's window text, paper the palette's
+// base.
+using DrawFunction = void (*)(QPainter&, const QPalette&);
+
+// Keeps the drawing itself instead of finished pixmaps and runs it for each image asked for, so
+// that the image has the exact size and the application palette's present colours.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(DrawFunction draw) : draw_(draw) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+    // The grid is square, so the image is the largest square that fits into `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(32, 32).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPalette palette = QApplication::palette();
+        QPixmap image(square);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // At 16 the scale is 0.5, and a 2-unit pen becomes 1 pixel.
+        p.scale(square.width() / 32.0, square.height() / 32.0);
+        draw_(p, palette);
+        p.end();
+        if (mode == QIcon::Normal)
+            return image;
+        // The style greys or tints the image, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels, the image in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    DrawFunction draw_;
+};
+
+QIcon Drawn(DrawFunction draw)
 {
-    const QPalette palette = QApplication::palette();
-    QIcon icon;
-    // One pixmap per size, so QIcon can pick an exact match instead of scaling. At 16 the scale is
-    // 0.5, and a 2-unit pen becomes 1 pixel.
-    for (int size : {16, 22, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 32.0, size / 32.0);
-        draw(p, palette);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new DrawnIconEngine(draw));  // the icon owns the engine
 }
 
 QPen Ink(const QPalette& palette, double width)
@@ -106,10 +146,10 @@
     auto themed = [&](const char* name, QStyle::StandardPixmap standard) {
         return QIcon::fromTheme(QLatin1String(name), style.standardIcon(standard));
     };
-    auto themedOrDrawn = [](const char* name, void (*draw)(QPainter&, const QPalette&)) {
+    auto themedOrDrawn = [](const char* name, DrawFunction draw) {
         const QString themeName = QLatin1String(name);
-        // hasThemeIcon is checked first, so the drawing is rendered only when the theme has no
-        // image of that name.
+        // The choice between theme and drawing is made here, once. The drawing itself runs later,
+        // each time the icon is asked for an image.
         return QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName) : Drawn(draw);
     };
     switch (button) {
